When a check on a rewritten version fails in the squash and absorb tests, the failure output does not say which version of the line was being checked. Make such failures in the shared rewrite checks and the squash loop name the version, so a broken one can be found directly.

The shared helper `expect_refit_rewrite` checks one `Rewrite`, and callers run it for several rewrites of the same line. When one of its checks fails, googletest prints the helper's own source line and the two values. Those do not say which rewrite was being examined. The squash loop has the same weakness: its parents check runs once for each `i`, always from the same source line.

Take `between` = 3 and suppose that the rewrite of "between 0" comes back with `re_anchored` false. Under the present lines the report shows false against true at the helper's line, and nothing in the helper or the loop says that `i` was 1. With the traces, the same failure also carries `carried version 1 of 3, replacing "between 0"` and `rewrite of "between 0"`, each followed by the short id of the old version. The helper's trace ends with the short id of the new version.

I use `SCOPED_TRACE` instead of appending a message to each expectation, because one trace covers every check in its scope, including the `ASSERT_NE` that leaves the helper early. The helper's trace ends when the helper returns, so the loop needs one of its own for the checks it makes directly. Inside the loop, the helper's failures therefore show both traces. That repeats the old version, but it adds the index. I use the description together with the id because the tests choose the descriptions themselves, while the ids alone would still have to be matched to a version by hand.

The label must not cause a failure of its own. `graph_description` gives no value for an id the graph does not hold, so the label falls back to "not in the graph". For the new version I print only the id, since its absence is exactly what the `ASSERT_NE` reports. No expectation changes, so a passing run checks what it checks today and no further test is needed.

@@ -50,10 +50,21 @@
   return {heads.begin(), heads.end()};
 }
 
+// Names a version in the trace of a failed check: its description, which the builders choose, and
+// its short id. An id the graph does not hold still gets a label, so that tracing cannot fail.
+std::string refit_version_label(const Workspace& handle, const Oid& version) {
+  const std::optional<std::string> description = handle.engine.graph_description(version);
+  return fmt::format("\"{}\" ({})", description.value_or("not in the graph"), oid_hex8(version));
+}
+
 // What every rewrite must be: the same change, the old version its only predecessor, signed
 // exactly when a keypair is loaded.
 void expect_refit_rewrite(const Workspace& handle, const Rewrite& rewrite, const Oid& old,
                           bool re_anchored, bool keyed) {
+  // The tests call this for several rewrites of one line, so a failure has to say which one it was
+  // looking at.
+  SCOPED_TRACE(fmt::format("rewrite of {} as {}", refit_version_label(handle, old),
+                           oid_hex8(rewrite.new_version)));
   EXPECT_EQ(rewrite.old, old);
   EXPECT_EQ(rewrite.re_anchored, re_anchored);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next check.
@@ -177,6 +188,10 @@
         // down from the top. For between = 3, i = 1 pairs with descendants[2] ("between 0") and i
         // = 3 with descendants[0].
         const Oid& old = line.descendants[between - i];
+        // The helper's own trace ends with the helper; this one also covers the parents and the
+        // files checked here.
+        SCOPED_TRACE(fmt::format("carried version {} of {}, replacing {}", i, between,
+                                 refit_version_label(after, old)));
         expect_refit_rewrite(after, carried, old, true, setting.keyed);
         EXPECT_EQ(after.engine.graph_parents(carried.new_version), std::vector<Oid>{base});
         // A carried version keeps its own files and takes on the folded change: "between 0" had
